The HelperProcess tests leave the frameReceived callback empty, so the path that carries frames from the child to the message thread runs without any check. Frames could be lost, reordered, cut short or delivered on the reader thread, and these tests would still pass. We want coverage that the child's frames arrive whole, in order and on the message thread, even when one is written in pieces, and that queued frames reach the child intact. The oversized-frame and impossible-length tests should also check which frames come back. These tests run under ThreadSanitizer, so the reader and writer belong there.

HelperProcess exists to carry channel frames both ways, and its Callbacks struct has two members, frameReceived and ended. The oversized-frame test and the impossible-length test both construct the process with {} as the first member and only record the reason from ended. They therefore watch how a child dies or survives, but they cannot see a frame that the child sent. The contract on frameReceived says that each frame arrives in order on the message thread, and that is the part I want to pin down.

The weakness is clearest in the oversized-frame test. It refuses a tail of web::channel::maxFrameBytes bytes, then sends "small" and takes the true result as proof that the channel is still open. But send only queues a frame and returns at once, so true means that the outbox accepted it. The child there is "exec sleep 30", which never reads descriptor 3. If the bytes of "small" came out wrong, or never came out at all, that test could hardly tell.

The simplest remedy is a child that sends back what it receives. A shell script whose body is "exec cat <&3 >&3" does that with the channel descriptor as both input and output. It needs no knowledge of the frame format, so it cannot hide a framing mistake by making the same one itself. Whatever the writer thread puts on the socket passes through the child and comes back through the reader thread and its Decoder. One exchange therefore covers both directions.

I could instead test encodeFrame and Decoder directly, without a process. That would check the byte format, but not the threads, the hand-over to the message thread or the order across the outbox. Those belong to HelperProcess, and the comment at the head of this file says that these tests run again under ThreadSanitizer. A real child with real socket traffic is what gives the sanitizer something to look at.

An echo alone has a gap, though: it does not control how the bytes are split. For that I want a second child that writes literal bytes with printf and pauses between the pieces. Its first frame is a pageMessage, type 103 or octal 147, with the body "one", so its length field is 4: one type byte and three body bytes. Its second frame is a failure, type 105 or octal 151, without a body, so its length field is 1.

I cut that stream at awkward points. The first printf writes only two of the four length bytes. The second writes the other two, the type byte and the letter "o". The third writes "ne" and then the whole second frame. The expected result is exactly two frames, a pageMessage with "one" and a failure with an empty body. With an empty frameReceived the same stream would leave nothing to compare. With a collector the test sees both frames and their order.

The collector is a small struct that appends each frame to a vector and compares the current thread id with the id of the thread that created it. The test body creates it and also calls pumpUntil, which runs the message loop, so that thread is the message thread. Comparing std::thread::id values keeps the check within the standard library. If a callback did come in on the reader thread, the flag would turn false, and ThreadSanitizer would probably complain about the vector as well.

The echo test needs frames that differ in shape. The first is a navigate frame with the head "head" and a tail of 1 << 20 bytes, so the body that comes back must be 4 + 1048576 = 1048580 bytes long. That is more than socket buffers usually hold, so the reader probably has to work while the writer is still busy. The second is unloadPage with no body. The third is evaluateScript with "last", queued through getOutbox from another thread, because the outbox is meant for that use. Starting that thread after the first two sends makes the order of the three definite.

In the oversized-frame test I replace the sleeping child with the echoing one and keep every existing check. After "small" is sent, the test waits for a frame to come back and then keeps its 100 ms pump, so that a second frame or a death would have time to show. Today the visible outcome of sending "small" is true and an empty reason. With the echo it is also exactly one frame, whose body is "small". If a header of the refused frame had been written, its length would exceed maxFrameBytes, and the echo would make the Decoder declare the channel broken.

The impossible-length test gets a smaller addition. Its child writes the length 0xffffffff and one type byte, and Decoder::next sets its broken flag for such a length and returns false. No frame may be made of that stream, so after the existing check on the reason I also expect an empty collection. The script, the 1000 ms limit and the message text stay as they are.

Object lifetime needs some care. The collector's lambda captures this, so the ReceivedFrames object has to outlive the process. I declare it before the HelperProcess in each test, and it is therefore destroyed after it. I also pass a real ended callback in the new tests, because I would have to check whether an empty one is safe when a child dies early. It has a second use: the reason is printed when a wait runs out.

For the large body I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print over a megabyte of text. The waits use the default limit of pumpUntil, 5000 ms, which leaves ample room for the two pauses of 0.1 seconds. The comment at the head of the file lists the reader, the reaping and the bounded close, so I add the writer to it, because the echo now checks that thread's output.

@@ -10,12 +10,37 @@
 #include <fcntl.h>
 #include <signal.h>
 
-// The helper process's threads: the reader, the reaping, the bounded close. These run again
-// under ThreadSanitizer.
+#include <thread>
+#include <vector>
+
+// The helper process's threads: the reader, the writer, the reaping, the bounded close. These
+// run again under ThreadSanitizer.
 
 namespace
 {
 using testing_utilities::pumpUntil;
+
+/** The body of a helper that sends every byte of the channel straight back. */
+constexpr auto echoScript = "exec cat <&3 >&3";
+
+/** Keeps the frames a child sent, in the order they were handed over. Declare it before the
+    process, which calls into it.
+*/
+struct ReceivedFrames
+{
+    std::function<void (web::channel::Frame)> collector()
+    {
+        return [this] (web::channel::Frame frame)
+        {
+            allOnCreatorThread = allOnCreatorThread && std::this_thread::get_id() == creator;
+            frames.push_back (std::move (frame));
+        };
+    }
+
+    std::vector<web::channel::Frame> frames;
+    const std::thread::id creator = std::this_thread::get_id();
+    bool allOnCreatorThread = true;
+};
 
 TEST (HelperProcess, CloseIsBoundedEvenWhenTheChildIgnoresQuit)
 {
@@ -65,6 +90,50 @@
     ::close (stray);
 }
 
+TEST (HelperProcess, FramesFromTheChildArriveWholeAndInOrderOnTheMessageThread)
+{
+    juce::String reason;
+    ReceivedFrames received;
+    web::HelperProcess process ({received.collector(), [&] (const juce::String& why) { reason = why; }});
+    // A pageMessage "one", cut inside its length and inside its body, then a failure without a body.
+    ASSERT_TRUE (process.start (scriptHelper ("chatty", "printf '\\004\\000' >&3\nsleep 0.1\n"
+                                                        "printf '\\000\\000\\147o' >&3\nsleep 0.1\n"
+                                                        "printf 'ne\\001\\000\\000\\000\\151' >&3\nexec sleep 30"),
+                                {}));
+
+    ASSERT_TRUE (pumpUntil ([&] { return received.frames.size() >= 2; })) << reason;
+    ASSERT_EQ (received.frames.size(), 2u);
+    EXPECT_EQ (received.frames[0].type, web::channel::FrameType::pageMessage);
+    EXPECT_EQ (received.frames[0].body, "one");
+    EXPECT_EQ (received.frames[1].type, web::channel::FrameType::failure);
+    EXPECT_EQ (received.frames[1].body, "");
+    EXPECT_TRUE (received.allOnCreatorThread);
+}
+
+TEST (HelperProcess, QueuedFramesReachTheChildWholeAndInOrder)
+{
+    juce::String reason;
+    ReceivedFrames received;
+    web::HelperProcess process ({received.collector(), [&] (const juce::String& why) { reason = why; }});
+    ASSERT_TRUE (process.start (scriptHelper ("parrot", echoScript), {}));
+
+    // More than the socket buffers usually hold, so both directions are busy at once.
+    const std::string tail (1 << 20, 'x');
+    EXPECT_TRUE (process.send (web::channel::FrameType::navigate, "head", tail));
+    EXPECT_TRUE (process.send (web::channel::FrameType::unloadPage));
+    std::thread ([outbox = process.getOutbox()]
+                 { EXPECT_TRUE (outbox->send (web::channel::FrameType::evaluateScript, "last")); })
+        .join();
+
+    ASSERT_TRUE (pumpUntil ([&] { return received.frames.size() >= 3; })) << reason;
+    EXPECT_EQ (received.frames[0].type, web::channel::FrameType::navigate);
+    EXPECT_TRUE (received.frames[0].body == "head" + tail);
+    EXPECT_EQ (received.frames[1].type, web::channel::FrameType::unloadPage);
+    EXPECT_EQ (received.frames[1].body, "");
+    EXPECT_EQ (received.frames[2].type, web::channel::FrameType::evaluateScript);
+    EXPECT_EQ (received.frames[2].body, "last");
+}
+
 TEST (HelperProcess, AChildThatStopsReadingIsKilledInsteadOfBlockingTheSender)
 {
     juce::String reason;
@@ -84,15 +153,19 @@
 TEST (HelperProcess, AFrameTooLargeForTheChannelIsRefusedAndTheChildLivesOn)
 {
     juce::String reason;
-    web::HelperProcess process ({{}, [&] (const juce::String& why) { reason = why; }});
-    ASSERT_TRUE (process.start (scriptHelper ("patient", "exec sleep 30"), {}));
+    ReceivedFrames received;
+    web::HelperProcess process ({received.collector(), [&] (const juce::String& why) { reason = why; }});
+    ASSERT_TRUE (process.start (scriptHelper ("patient", echoScript), {}));
 
     const UntouchedBytes huge (web::channel::maxFrameBytes);
     ASSERT_TRUE (huge.isValid());
     EXPECT_FALSE (process.send (web::channel::FrameType::resourceResponse, "head", huge.view (huge.size)));
 
     EXPECT_TRUE (process.send (web::channel::FrameType::navigate, "small")) << "the channel is still open";
+    EXPECT_TRUE (pumpUntil ([&] { return ! received.frames.empty(); })) << reason;
     pumpUntil ([] { return false; }, 100);
+    ASSERT_EQ (received.frames.size(), 1u) << "nothing of the refused frame was written";
+    EXPECT_EQ (received.frames[0].body, "small");
     EXPECT_EQ (reason, "") << "the child was not killed";
     EXPECT_EQ (::kill (process.getProcessId(), 0), 0);
 }
@@ -100,7 +173,8 @@
 TEST (HelperProcess, AnImpossibleFrameLengthEndsTheChildAtOnceAndSaysSo)
 {
     juce::String reason;
-    web::HelperProcess process ({{}, [&] (const juce::String& why) { reason = why; }});
+    ReceivedFrames received;
+    web::HelperProcess process ({received.collector(), [&] (const juce::String& why) { reason = why; }});
     // A length of 0xffffffff, more than any frame may have, then silence.
     ASSERT_TRUE (process.start (scriptHelper ("garbled", "printf '\\377\\377\\377\\377\\001' >&3\nexec sleep 30"), {}));
 
@@ -108,6 +182,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return reason.isNotEmpty(); }));
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u) << "no grace period for a broken channel";
     EXPECT_EQ (reason, "WARNING: a frame of impossible length broke the channel; killed by signal 9");
+    EXPECT_TRUE (received.frames.empty()) << "no frame is made of a broken stream";
 }
 
 } // namespace
